The hardware settings fuzzer checks the root's state after loading the fuzzed section, but not after the second root loads the section that the first one saved. A reload that leaves the root in its loading state, or places adapter inputs outside the adapter interface's channels, can go unnoticed there. The second load should meet the same requirements as the first, so that faults in reloading saved settings also stop the fuzzer.

The fuzz target loads settings twice. The first load takes the outside document into root. After it, the code checks that IsLoadingSettings() is false and, if the root has a sensor-bus adapter interface, that every adapter has 2 or 4 inputs and that those inputs lie among the interface's channels. The second load takes the section that Save() produced into a fresh root, second, and the only check on that load itself is that LoadSettings() returns 0. The names interfacesAgain and sensorsAgain suggest that the rest of the round trip is a comparison of counts, which probably says nothing about adapters or the loading flag.

This matters because the two loads read different input. The fuzzed document is arbitrary XML from outside, whereas the saved section is what the program itself writes, so a mistake in how an adapter's position is written or read back may only appear on the second load. Suppose the saved adapter comes back in second with mFirstChannel 6 and four inputs on an interface with 8 channels. Under the present lines, a return value of 0 is enough to get past the load. With the shared check, 6 + 4 is 10, which is not at most 8, so Check() aborts. An adapter with mFirstChannel 4 and four inputs on the same interface gives 8 and still passes on either root.

I move the existing conditions into one helper, CheckLoaded(), and call it after each load. Copying the loop for second would also work, but the two copies could drift apart, and the point is that both loads answer to the same rules. Putting the conditions into Save() would cover both roots as well, but that function is there to write and count the section, and a failure in it would no longer point at the load. Comparing the adapters of the two roots field by field would be stricter. However, it assumes that the program preserves every field exactly, which still has to be checked, so I leave it out.

The conditions stay as they are, so the first load is judged exactly as before. The helper takes a non-const reference because GetModulonDigitalInterface() is not const. That function makes the interface on first use, so the HasModulonDigitalInterface() guard has to stay in front of it: a root without adapters must not gain an interface merely by being checked. The check on second comes straight after the return value is tested, before the second document is filled, so it looks at the state that the load left behind.

The new check should hold for the program as it stands, because the same conditions are already demanded after loading arbitrary XML, and a saved section is just one such input. The inputs worth having in the corpus are a section with a type 1 interface carrying both a two-input and a four-input adapter, which runs the loop on both roots, and a section without adapters, where only the loading flag is tested.

@@ -93,6 +93,23 @@
     return *KorvoHardware::GetInstance();
 }
 
+// What every load must leave behind, whether the section came from outside or from a save: the root is
+// out of its loading state, and each adapter has 2 or 4 inputs that lie among the channels.
+void CheckLoaded(KorvoHardware& root)
+{
+    Check(!root.IsLoadingSettings());
+    // Asked first, as getting the interface would make it.
+    if (!root.HasModulonDigitalInterface()) {
+        return;
+    }
+    const ModulonDigitalInterface* adapters = root.GetModulonDigitalInterface(false);
+    for (const ModulonDigitalInterface::Adapter& adapter : adapters->GetAdapters()) {
+        Check(adapter.mInputs.size() == 2 || adapter.mInputs.size() == 4);
+        Check(adapter.mFirstChannel >= 0 &&
+              adapter.mFirstChannel + adapter.mInputs.size() <= adapters->GetChannels().size());
+    }
+}
+
 // Saves the root's section; counts what it wrote.
 QDomElement Save(KorvoHardware& root, QDomDocument& document, int& interfaces, int& sensors)
 {
@@ -137,15 +154,7 @@
         access.AddUnconnectedSensor(new SavedSensor(gJournal, QStringLiteral("free"), 100));
     }
     root.LoadSettings(input.documentElement());
-    Check(!root.IsLoadingSettings());
-    if (root.HasModulonDigitalInterface()) {
-        const ModulonDigitalInterface* adapters = root.GetModulonDigitalInterface(false);
-        for (const ModulonDigitalInterface::Adapter& adapter : adapters->GetAdapters()) {
-            Check(adapter.mInputs.size() == 2 || adapter.mInputs.size() == 4);
-            Check(adapter.mFirstChannel >= 0 &&
-                  adapter.mFirstChannel + adapter.mInputs.size() <= adapters->GetChannels().size());
-        }
-    }
+    CheckLoaded(root);
 
     QDomDocument saved;
     int interfaces = 0;
@@ -154,6 +163,7 @@
 
     KorvoHardware& second = FreshRoot();
     Check(second.LoadSettings(section) == 0);
+    CheckLoaded(second);
     QDomDocument again;
     int interfacesAgain = 0;
     int sensorsAgain = 0;
